The tests of the report forms' cached copies compare what a copy holds, but hardly look at the cache itself. The check after several programs have run at once passes even if the cache is empty. Stray files beside the copies go unnoticed when one program runs alone. CopiaLocalReporte is not checked by itself: without TEMP, for a missing form, or for two forms of one folder. Nothing checks that the copy is brought up to date once a full disk has room again. Please cover these cases, so that a cache that silently stops working fails the tests.

The cache tests look at the path ResuelveArchivoReporte returns and at the bytes behind it. That proves the caller gets a good form, but says little about the cache folder. A copy step that left temporary files beside its copies, or that quietly stopped copying when several programs run, could get past much of this.

The clearest weakness is at the end of the test with several programs. It loops over the subfolders of QRB_RPT_CACHE and expects each to hold exactly FC-A.rpt. If the cache has no subfolders, or does not exist, entryInfoList returns an empty list, the loop body runs zero times and no expectation is evaluated. CopiaLocalReporte is documented to return the form as given when no copy can be used, so the children probably still read valid content from the source in that case. The whole test could then pass without a single copy having been made.

I keep that loop as it is, because its check is right for the folders it finds. After it I expect the list of copies not to be empty. With an empty cache the present lines evaluate nothing there, while the new expectation sees isEmpty() return true and fails. With one subfolder holding FC-A.rpt, both the loop and the new expectation pass.

I do not require exactly one copy at that point. All the children probably work on the same source, so one is what I expect, but the test is about whole copies under contention, and the existing loop deliberately allows more than one subfolder. Instead, the parent then resolves the same form with TEMP set to the shared folder. It expects a path inside the cache whose content equals the source as the children left it. This shows that the contention has not left the cache unusable for the next program.

To look at the folder I need one way of listing it. The helper copiasEnCache walks the same two levels as the existing loop, includes hidden files, and returns full paths in sorted order. testsupport::filesUnder would be shorter, but it searches at any depth, so it would also count a file lying directly in QRB_RPT_CACHE. The present check says nothing about such files, and I do not want to forbid something the tests have not ruled out so far. The sorting matters because the subfolder names are the cache's own business, so a test cannot know which of two copies comes first. A small ordenadas helper puts the expected list in the same order.

In the single-program test I add two lists. After the first copy the cache must hold just that copy, and CopiaLocalReporte called directly on the source must return the same path. At the end, after the form from another folder has been copied as well, the list must be copia and copiaOtra and no more. Suppose a copy left FC-A.rpt.tmp beside FC-A.rpt. The present expectations compare only the two copies with their sources, so they would pass. The new final list would have three entries against two and fail.

CopiaLocalReporte is declared in the printing header as the last step of ResuelveArchivoReporte, so it deserves a test of its own. Going through ResuelveArchivoReporte mixes the copy step with default names and the missing-file warning. A direct call isolates the contract: a copy under TEMP when one can be used, otherwise the path as given. The new test begins without TEMP, which the fixture leaves unset, and expects the same path back.

Then it sets TEMP and asks for a form that does not exist. The function has nothing to copy, so the path must come back unchanged and the list of copies must be empty. I deliberately leave out a form that is deleted after it was copied. The header does not say whether the old copy may still serve then, and a test should not settle that question by accident.

Two forms in one folder are the counterpart of the existing case of one name in two folders. FC-A.rpt and FC-B.rpt must get different paths, each ending in its own name and each with its own content. I write different content into them, because two identical files would hide a mix-up. For example, FC-A.rpt holds "v": 1 and FC-B.rpt holds "v": 2. If both were served from one file, one of the comparisons would read the wrong number and fail.

The test then changes only FC-B.rpt, to "v": 30, and calls again. The path must stay the same, the copy must hold the new bytes, and the copy of FC-A.rpt must still equal its own source. The changed content also has another length, so this step does not depend on the finer question of how a change of equal length is noticed. The last expectation is that the cache holds exactly these two copies.

The full-disk case stops once the source has been returned and the copy is known to be out of date. That leaves open whether the cache recovers. I remove the .relleno file that CarpetaChica uses as its filler, and then expect the original copy path with the current content. The form with its 8192 filling bytes fits in the small file system's default 64 KB. I do not list the cache folder there, since what a failed copy may leave behind on a full disk is a separate question. These lines run only where the small file system could be mounted, as the lines before them do.

No production code has to change, and the existing expectations stay. One thing I rely on is that the copies sit exactly one level below QRB_RPT_CACHE. The loop in the test with several programs already demands this for the subfolders it finds. If the layout changes one day, the helper and that loop will have to change together, which seems right because both describe the same folder.

@@ -23,6 +23,23 @@
 {
     return "No se encuentra el Archivo " + nombre + " (" + tipo + ") por favor verifique la configuracion de "
            "Reportes\r\n Se tomara en su lugar el formulario " + porDefecto;
+}
+
+QStringList ordenadas(QStringList rutas)
+{
+    rutas.sort();
+    return rutas;
+}
+
+// The files in the folders of the cache under `temp` (hidden ones too), in
+// order: the copies, and whatever else was left beside them.
+QStringList copiasEnCache(const QString& temp)
+{
+    QStringList copias;
+    for (const QFileInfo& sub : QDir(temp + "/QRB_RPT_CACHE").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo& copia : QDir(sub.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
+            copias << copia.filePath();
+    return ordenadas(copias);
 }
 
 } // namespace
@@ -148,6 +165,9 @@
     const QString copia = ResuelveArchivoReporte(QString(), "FC-A");
     EXPECT_TRUE(copia.startsWith(temp + "/QRB_RPT_CACHE/"));
     EXPECT_TRUE(copia.endsWith("/FC-A.rpt"));
+    // The last step alone gives the same copy, and the cache holds just that.
+    EXPECT_EQ(CopiaLocalReporte(fuente), copia);
+    EXPECT_EQ(copiasEnCache(temp), QStringList{copia});
     EXPECT_EQ(testsupport::readFile(copia), testsupport::readFile(fuente));
 
     // A copy that no longer holds what its source holds, even of the same
@@ -170,7 +190,42 @@
     const QString copiaOtra = ResuelveArchivoReporte(otra, "FC-A");
     EXPECT_NE(copiaOtra, copia);
     EXPECT_EQ(testsupport::readFile(copiaOtra), testsupport::readFile(otra));
-    EXPECT_EQ(testsupport::readFile(copia), testsupport::readFile(fuente));
+    // Nothing is left of the copies made again.
+    EXPECT_EQ(copiasEnCache(temp), ordenadas({copia, copiaOtra}));
+    EXPECT_EQ(testsupport::readFile(copia), testsupport::readFile(fuente));
+}
+
+// The copy step by itself: the form as given when there is nothing to copy
+// or nowhere to copy it, else a copy of its own for each form of a folder.
+TEST_F(SalidaTest, CopiaLocalDeCadaFormularioDeUnaCarpeta)
+{
+    const QString a = dir_.write(QStringLiteral("formas/FC-A.rpt"), QByteArrayLiteral("{\"format\": \"kelo-report\", \"v\": 1}"));
+    const QString b = dir_.write(QStringLiteral("formas/FC-B.rpt"), QByteArrayLiteral("{\"format\": \"kelo-report\", \"v\": 2}"));
+    // Without TEMP the form is used where it is.
+    EXPECT_EQ(CopiaLocalReporte(a), a);
+
+    const QString temp = dir_.file(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    testsupport::EnvScope t("TEMP", temp);
+    // A form that does not exist comes back as given, and nothing is copied.
+    const QString falta = dir_.file(QStringLiteral("formas/Falta.rpt"));
+    EXPECT_EQ(CopiaLocalReporte(falta), falta);
+    EXPECT_EQ(copiasEnCache(temp), QStringList());
+
+    const QString copiaA = CopiaLocalReporte(a);
+    const QString copiaB = CopiaLocalReporte(b);
+    EXPECT_NE(copiaA, copiaB);
+    EXPECT_TRUE(copiaA.endsWith("/FC-A.rpt"));
+    EXPECT_TRUE(copiaB.endsWith("/FC-B.rpt"));
+    EXPECT_EQ(testsupport::readFile(copiaA), testsupport::readFile(a));
+    EXPECT_EQ(testsupport::readFile(copiaB), testsupport::readFile(b));
+
+    // One of them changes: its copy follows, the other stays as it was.
+    ASSERT_TRUE(testsupport::writeFile(b, QByteArrayLiteral("{\"format\": \"kelo-report\", \"v\": 30}")));
+    EXPECT_EQ(CopiaLocalReporte(b), copiaB);
+    EXPECT_EQ(testsupport::readFile(copiaB), testsupport::readFile(b));
+    EXPECT_EQ(testsupport::readFile(copiaA), testsupport::readFile(a));
+    EXPECT_EQ(copiasEnCache(temp), ordenadas({copiaA, copiaB}));
 }
 
 #ifdef Q_OS_UNIX
@@ -214,6 +269,10 @@
     chica.llena(0);
     EXPECT_EQ(ResuelveArchivoReporte(QString(), "FC-A"), fuente);
     EXPECT_NE(testsupport::readFile(copia), testsupport::readFile(fuente));
+    // With room again the copy is brought up to date and used.
+    ASSERT_TRUE(QFile::remove(chica.file(QStringLiteral(".relleno"))));
+    EXPECT_EQ(ResuelveArchivoReporte(QString(), "FC-A"), copia);
+    EXPECT_EQ(testsupport::readFile(copia), testsupport::readFile(fuente));
 }
 #endif
 
@@ -249,6 +308,15 @@
     const QString cache = dir_.file(QStringLiteral("temp/QRB_RPT_CACHE"));
     for (const QFileInfo& sub : QDir(cache).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_EQ(QDir(sub.filePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FC-A.rpt")});
+    // The programs did use the cache, and it serves the next one: a copy of
+    // the form as they left it.
+    const QString temp = dir_.file(QStringLiteral("temp"));
+    EXPECT_FALSE(copiasEnCache(temp).isEmpty());
+    testsupport::EnvScope t("TEMP", temp);
+    const QString fuente = dir_.file(QStringLiteral("formas/FC-A.rpt"));
+    const QString copia = ResuelveArchivoReporte(fuente, QStringLiteral("FC-A"));
+    EXPECT_TRUE(copia.startsWith(cache + "/"));
+    EXPECT_EQ(testsupport::readFile(copia), testsupport::readFile(fuente));
 }
 
 TEST_F(SalidaTest, RutasGuardadasEnFormaWindows)
